quilldex-extract can only be used through its binary request stream, so checking by hand what it extracts from one document means assembling request bytes and decoding the answer. I want `--print FILE`, which writes the result for one .pdf, .docx or .pptx file as readable text, with a numbered heading before each unit or page state. Adding `--ocr-page N` should instead read just that page of a PDF, counted from 1, from its image. Failures should go to standard error with a non-zero exit status. The usage text should mention both options, and the request stream must keep working as it does now.

Today the program has one way of working. Once the options are parsed, `main` ignores SIGPIPE, builds the `RequestHandler` and a `StdoutSink`, and enters an endless loop that starts each round with a five-byte `header`. That suits the service, which keeps these processes as children, but it is awkward for a person who wants to know why a particular document gives odd text. They would have to write the kind byte, the path length, the path and a 32-byte file identity, and then decode the record headers in the answer.

The extraction itself does not need any of that framing. `RequestHandler::handle_file` takes a kind, a path and a `RecordSink`, and its expected identity defaults to one that is all zero, which means the file is not checked against an earlier one. `handle_ocr_page` likewise takes a path, an identity, a page and a sink. So the missing parts are only a sink that writes for a reader, a way to pick the `DocumentKind`, and two options on the command line.

The new sink, `PrintSink`, sits beside `StdoutSink` and implements the same `record` method. For each unit or page state it writes a line such as `--- 1: text`, followed by the payload if that record type carries text. I handle every `RecordType` in the switch, because a PDF page that could not be loaded, or that has no characters, is exactly what someone investigating a document wants to see. Dropping those records would also shift the numbers of the ones after them.

The heading carries a number because records probably correspond to pages for a PDF: the record types for unloaded, empty and OCR-needing pages each describe one page. That should let a reader see `--- 7: OCR needed` and then ask for page 7. For DOCX and PPTX the units are chunks closed at a size threshold, so there the number only gives the position in the answer. The option comment therefore speaks of records and does not promise pages.

I considered letting `--print` run OCR automatically on each page marked as needing it. I prefer not to, because it would rest on the assumption that record position and page number agree, and it would hide the decision that the text layer is unusable, which is often the very thing being examined. With a separate `--ocr-page`, the first run shows what the service would receive for the file, and the second run shows what it would receive for one page.

Pages count from 1 on the command line, while `handle_ocr_page` expects a 0-based page. `print_document` does the conversion in one place by passing `page - 1`. Zero is rejected during option parsing, which lets `ocr_page == 0` mean that no page was asked for. The sink starts its numbering at the requested page, so the answer for page 7 is headed with 7. A page past the end needs no check here, since the handler answers it with a `kBadRequest` failure.

The kind comes from the file extension, compared without regard to case through `strcasecmp`, so `REPORT.PDF` works. A separate kind option would be more general, but it is one more thing to type for a tool used by hand, and the three extensions cover the three file kinds in the protocol. Another extension gets a message on standard error and status 2, and so does `--ocr-page` with a DOCX or PPTX file, because only a PDF page can be drawn as an image.

Take `quilldex-extract --print report.pdf`, where the first page holds the text `Hello`. At present `--print` is not a known option, so parsing ends in the final `else`, `ok` becomes false, the usage text appears and the program returns 2. With the new option, `print_path` is set, the extension gives `DocumentKind::kPdf`, and the output begins with `--- 1: text` and then `Hello` on its own line. The sink adds a newline when the text does not already end with one, so the next heading always starts a fresh line.

For a file that does not exist, `--print missing.pdf` goes through the handler like any other request. The handler reports `kReadFailed`, whose value is 2, with the message `Failed to open file: missing.pdf`. `PrintSink` takes the first payload byte as the code and the rest as the message, so standard error shows `quilldex-extract: failure 2: Failed to open file: missing.pdf` and the exit status is 1. I keep the code in the output because some failures carry little message of their own; a PDF that the library rejects, for instance, has only the digits of an error code.

An OCR failure needs separate thought, because the handler ends that answer with `kDone` and not with `kFailure`. If only `kFailure` counted, a timed-out page would exit with status 0. So `kOcrFailed` also sets `failed_`, and the heading shows its reason number. With `--ocr off --print scan.pdf --ocr-page 3`, the handler should answer that OCR is unavailable, which is reason 4, so the output is `--- 3: OCR failed, reason 4` and the status is 1. A page that cannot be loaded during a run over the whole document does not change the status, since the document as a whole still completes.

Writing goes through `write_all`, as in `StdoutSink`, and a failed write ends the program with `std::_Exit(3)` in the same way. SIGPIPE is already ignored by the time printing starts, so piping the output into a program that stops reading early ends the run at the next write instead of letting extraction continue for nobody. Each record is written at once, without the 1 MiB buffering of the service's sink, because seeing pages as they arrive matters more here than the number of system calls.

The usage text now has two users: a bad option inside the loop, and `--ocr-page` given without `--print`, which can only be detected after all options are read. I therefore move it into a small `usage` function that prints the text and returns 2. The existing text stays as it is, and a second form below it describes the print mode. The limits and OCR options apply to printing as well, because the handler is built from the same `limits` and `ocr` before the mode is chosen.

The request stream stays untouched: without `--print`, control passes from the handler straight to `StdoutSink` and the loop, as it does now. `--test-markers` also applies to a printed file, since `apply_test_markers` is called with its path before extraction. The marker option is documented in terms of file names, so it would be surprising if it had no effect in this mode.

Tests should run the program with `--print` on a small PDF and on a DOCX, and check the headings, the text and status 0. A missing file should give status 1 with nothing on standard output, while an unknown extension, `--ocr-page 0` and `--ocr-page` without `--print` should each give status 2. With `--ocr off`, the OCR case can be pinned without language data, and it also confirms that the heading uses the requested page number. A run over the request stream should still produce the same bytes as before.

@@ -16,7 +16,13 @@
 //   --test-markers          for tests only: a file whose name contains "qx-crash-marker" aborts
 //                           the program, "qx-hang-marker" makes it sleep forever, and
 //                           "qx-hog-marker" makes it take memory, 16 MiB at a time, up to 4 GiB.
+//   --print FILE            for use by hand: instead of answering requests, writes what this .pdf,
+//                           .docx or .pptx file gives to standard output, a "--- N: state" line
+//                           before each record; exit status 1 when the document, or the page of
+//                           --ocr-page, cannot be read
+//   --ocr-page N            with --print: only page N (from 1) of the PDF, read from its image
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +86,47 @@
   std::string buffer_;
 };
 
+// Writes the records of one answer for a person to read (--print): a heading line with the
+// record's number and state, then its text. A failure goes to standard error.
+class PrintSink : public ingest::extractor::RecordSink {
+ public:
+  explicit PrintSink(std::uint32_t first_number) : number_(first_number) {}
+  void record(RecordType type, std::string_view payload) override {
+    switch (type) {
+      case RecordType::kUnit: return print("text", payload);
+      case RecordType::kPageNotLoaded: return print("page not loaded", {});
+      case RecordType::kTextNotLoaded: return print("text not loaded", {});
+      case RecordType::kEmptyPage: return print("empty page", {});
+      case RecordType::kOcrNeeded: return print("OCR needed", payload);
+      case RecordType::kOcrFailed:
+        failed_ = true;
+        return print("OCR failed, reason " + code(payload), {});
+      case RecordType::kFailure:
+        failed_ = true;
+        std::cerr << "quilldex-extract: failure " << code(payload) << ": " << payload.substr(1)
+                  << std::endl;
+        return;
+      case RecordType::kDone: return;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // The number in the first payload byte of a failure (see PROTOCOL.md).
+  static std::string code(std::string_view payload) {
+    return std::to_string(static_cast<unsigned char>(payload.front()));
+  }
+  void print(const std::string& state, std::string_view text) {
+    std::string lines = "--- " + std::to_string(number_++) + ": " + state + "\n";
+    lines.append(text);
+    if (lines.back() != '\n') lines += '\n';
+    if (!write_all(STDOUT_FILENO, lines.data(), lines.size())) std::_Exit(3);  // reader gone
+  }
+
+  std::uint32_t number_;
+  bool failed_ = false;
+};
+
 void apply_test_markers(const std::string& path) {
   std::string name = std::filesystem::path(path).filename().string();
   if (name.find("qx-crash-marker") != std::string::npos) std::abort();
@@ -108,6 +155,47 @@
   return true;
 }
 
+// Prints how the program is called; returns the exit status for a bad command line.
+int usage() {
+  std::cerr << "usage: quilldex-extract [--max-file-size N] [--max-pages N] "
+               "[--max-part-bytes N] [--max-unpacked-bytes N] [--ocr on|off] "
+               "[--ocr-languages L] [--ocr-page-ms N] [--ocr-max-pixels N] [--test-markers] "
+               "< requests > answers\n"
+               "       quilldex-extract [the same options] --print FILE [--ocr-page N]"
+            << std::endl;
+  return 2;
+}
+
+// The kind of document a file name's extension stands for; false when it is none of ours.
+bool kind_of_file(const std::string& path, DocumentKind& kind) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  if (::strcasecmp(extension.c_str(), ".pdf") == 0) kind = DocumentKind::kPdf;
+  else if (::strcasecmp(extension.c_str(), ".docx") == 0) kind = DocumentKind::kDocx;
+  else if (::strcasecmp(extension.c_str(), ".pptx") == 0) kind = DocumentKind::kPptx;
+  else return false;
+  return true;
+}
+
+// The work of --print: the whole document, or only page `page` (from 1) read from its image when
+// `page` is not 0. Returns the exit status.
+int print_document(ingest::extractor::RequestHandler& handler, const std::string& path,
+                   std::uint32_t page) {
+  DocumentKind kind = DocumentKind::kPdf;
+  if (!kind_of_file(path, kind) || (page != 0 && kind != DocumentKind::kPdf)) {
+    std::cerr << "quilldex-extract: --print reads .pdf, .docx and .pptx files, "
+                 "with --ocr-page only .pdf"
+              << std::endl;
+    return 2;
+  }
+  PrintSink out(page == 0 ? 1 : page);
+  if (page == 0) {
+    handler.handle_file(kind, path, out);
+  } else {
+    handler.handle_ocr_page(path, ingest::FileIdentity{}, page - 1, out);
+  }
+  return out.failed() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +210,8 @@
   bool test_markers = false;
   ingest::extractor::Limits limits;
   ingest::extractor::OcrOptions ocr;
+  const char* print_path = nullptr;  // --print
+  std::uint32_t ocr_page = 0;        // --ocr-page, from 1; 0 when not given
   for (int i = 1; i < argc; ++i) {
     std::uint64_t value = 0;
     bool ok = true;
@@ -137,6 +227,12 @@
       ok = parse_count(next(), limits.max_part_bytes);
     } else if (std::strcmp(argv[i], "--max-unpacked-bytes") == 0) {
       ok = parse_count(next(), limits.max_unpacked_bytes);
+    } else if (std::strcmp(argv[i], "--print") == 0) {
+      print_path = next();
+      ok = print_path != nullptr;
+    } else if (std::strcmp(argv[i], "--ocr-page") == 0) {
+      ok = parse_count(next(), value) && value > 0 && value <= 0x7FFFFFFF;
+      ocr_page = static_cast<std::uint32_t>(value);
     } else if (std::strcmp(argv[i], "--ocr") == 0) {
       const char* v = next();
       ok = v != nullptr && (std::strcmp(v, "on") == 0 || std::strcmp(v, "off") == 0);
@@ -153,18 +249,16 @@
     } else {
       ok = false;
     }
-    if (!ok) {
-      std::cerr << "usage: quilldex-extract [--max-file-size N] [--max-pages N] "
-                   "[--max-part-bytes N] [--max-unpacked-bytes N] [--ocr on|off] "
-                   "[--ocr-languages L] [--ocr-page-ms N] [--ocr-max-pixels N] [--test-markers] "
-                   "< requests > answers"
-                << std::endl;
-      return 2;
-    }
-  }
+    if (!ok) return usage();
+  }
+  if (ocr_page != 0 && print_path == nullptr) return usage();
   ::signal(SIGPIPE, SIG_IGN);
 
   ingest::extractor::RequestHandler handler(limits, ocr);
+  if (print_path != nullptr) {
+    if (test_markers) apply_test_markers(print_path);
+    return print_document(handler, print_path, ocr_page);
+  }
   StdoutSink out;
   for (;;) {
     char header[5];
